The JTAG half of DapLink trusts an IR cache that goes stale. Loading one device's instruction moves the other chain devices to BYPASS, yet their cached instructions stay, so a caller who switches device without calling ForgetIr runs a data scan through the wrong register. An nTRST pulse or bit-banged clocks that reset the TAP or load an IR leave the same false entries. Cached instructions should be dropped in these cases, at the cost of a fresh IR scan. The IR and DR scans should also share one implementation, including the 64-bit limit that only IR respects.

The IR cache exists so that repeated transfers to one device do not pay for an instruction scan each time. JtagIr returns early when irCache_[index] already equals the requested instruction, and that shortcut is only safe while the entry describes what the device really holds. At present nothing but a successful JtagIr for the same index, or an explicit ForgetIr, changes an entry.

The clearest failure is already written down in the comment at the end of JtagIr. An IR scan shifts ones to every other device on the chain, which puts those devices in BYPASS, but their cache entries stay as they were. The comment asks callers to call ForgetIr before switching device. That is a trap, because the function that causes the problem is also the one that knows about it.

An example with two devices that both have a 4-bit IR shows it. JtagIr(0, 0xA) loads device 0 and stores 0xA in irCache_[0]. JtagIr(1, 0xA) then loads device 1 and shifts ones into device 0, which now holds 0xF. A further JtagIr(0, 0xA) finds 0xA in irCache_[0] and returns without a single clock. The following JtagDr for index 0 assumes that device 0 has its full data register selected, while it has only its one-bit bypass register there, so the data lands one or more positions off or in the other device.

With the cache kept honest, the second call empties it before storing 0xA for device 1. The third call then finds no match for device 0, runs the IR scan, and the data scan goes through the intended register. The price is one IR scan per device switch, and that scan is necessary on a real chain anyway.

There are two more ways for the entries to go stale. SetPins calls target_.Chain().Reset() when nTRST is driven low, and Test-Logic-Reset selects each device's reset instruction, but the cache is left alone. SetPins also bit-bangs the line through Clock on a rising SWCLK edge, so a host can walk the TAP through a reset or a whole IR scan by hand, again without the cache noticing.

I want one rule instead of a ForgetIr at every suspicious call site. Instructions change in exactly two TAP states, Update-IR and Test-Logic-Reset, and the chain already exposes its controller state through State(). So Clock can compare the state before and after the cycle, and call ForgetIr when the cycle has entered either of them. This covers JtagIr itself, bit-banged pins, and any other code that drives cycles through Clock.

The order inside JtagIr then works out naturally. The Update-IR cycle at the end of the scan empties the whole cache, the next cycle returns to Run-Test/Idle, and only then is irCache_[index] set. After the call, the cache holds the one instruction that was just loaded. A data scan passes through neither of the two states, so consecutive transfers to the same device still skip the IR scan.

I require an actual change of state, not merely that the TAP is in Test-Logic-Reset. A chain that is not being clocked, for example because the line is in SWD state, may sit there indefinitely, and emptying the cache on every cycle would make JTAG scans on such a line repeat their IR part for no benefit. A TAP that stays in reset also selects nothing new.

An alternative is to store the BYPASS code for the other devices. Its width depends on each device's IR length, and the stored value would only help someone who explicitly asks for BYPASS. Forgetting is simpler and never wrong. Another alternative is for DapLink to follow the TAP on its own from the TMS levels, as a physical probe would have to. That needs a new member in the class, while the chain already tracks the state, and SetPins already reaches the chain directly.

The nTRST case needs its own call, because Chain().Reset() does not go through Clock. I put ForgetIr right next to it, so that the reset and the loss of the cached instructions stay together. If nTRST is selected low again while it is already low, the cache is simply emptied once more, which is harmless.

The second part of the work concerns the two scans. JtagIr and JtagDr each spell out the walk into the shift state, a loop over the chain bits with ones outside the device's field, the TMS rise on the last bit, and the walk back to idle. They have drifted apart in one respect. The IR loop checks i - before < 64 before shifting the value, whereas the DR loop shifts by i - before without a limit and relies on a comment that says `bits` must not exceed 64.

For index 0 on a one-device chain with bits set to 65, the present loop evaluates data >> 64 at i = 64, which is undefined behaviour in C++. With a shared Scan function that applies the limit to both paths, i = 64 sends a one and captures nothing, so the result holds the first 64 bits. For 64 bits or fewer the levels on the wire and the captured value are the same as now. With index 1 of 3 and 35 bits, 37 bits still go out and the data still occupies positions 1 to 35.

Scan can be a function local to this source file, since Clock is public and nothing else from the class is needed. It takes the shift state to reach, the field layout and the value, and the only difference between the two paths is the additional TMS-high cycle towards Select-IR-Scan. The idle cycles from the transfer settings stay in JtagDr, because only data scans use them. The command handlers use JtagIr and JtagDr as a pair for the abort register, and their signatures and results do not change.

A test should load device 0, then device 1, then device 0 again without ForgetIr, and check that Chain().Instruction(0) is the requested value. Another should pulse nTRST through SetPins, return the TAP to Run-Test/Idle, and check that the next JtagIr loads its instruction again. A third should repeat JtagIr for one device with data scans in between and count the instruction loads, so that the cache still earns its place. Both scans continue to assume a start in Run-Test/Idle. I should also check whether any handler clocks the target without going through DapLink, since such cycles would bypass the rule in Clock.

@@ -2,14 +2,54 @@
  * Turns probe commands into activity on the simulated target. SWD transfers go over as whole
  * packets, while JTAG scans and bit-banged pins go one cycle at a time through Clock. A JTAG
  * transfer first loads the device's instruction register, then shifts a data scan; both scans
- * start and end in Run-Test/Idle. The IR cache spares repeated instruction scans, and transfer
- * settings and chain layout are read afresh on each call.
+ * start and end in Run-Test/Idle. The IR cache spares repeated instruction scans; nTRST and any
+ * cycle that enters Update-IR or Test-Logic-Reset empty it. Transfer settings and chain layout are
+ * read afresh on each call.
  */
 #include "sim/firmware/dap_link.h"
 
 #include "sim/dp/jtag_dp.h"
+#include "sim/wire/jtag_tap.h"
 
 namespace qz::sim {
+
+namespace {
+
+// One device's bits within a scan of the whole chain, counted in bits.
+struct ScanField {
+    int before;
+    int length;
+    int after;
+};
+
+// One IR or DR scan (`shift` is ShiftIr or ShiftDr) from Run-Test/Idle back to Run-Test/Idle;
+// returns what came out in the device's field. Bits outside the field go out as ones, and so do
+// field bits past the 64 a value holds, which are not captured either.
+uint64_t Scan(DapLink& link, TapState shift, const ScanField& field, uint64_t value) {
+    link.Clock(true, true);  // Select-DR-Scan
+    if (shift == TapState::ShiftIr) {
+        link.Clock(true, true);  // Select-IR-Scan
+    }
+    link.Clock(false, true);  // Capture
+    link.Clock(false, true);  // Shift
+    const int total = field.before + field.length + field.after;
+    uint64_t captured = 0;
+    for (int i = 0; i < total; ++i) {
+        const int bit = i - field.before;
+        const bool inValue = bit >= 0 && bit < field.length && bit < 64;
+        const bool tdi = inValue ? ((value >> bit) & 1u) != 0 : true;
+        // TMS rises on the last bit to leave the shift state.
+        const bool tdo = link.Clock(i == total - 1, tdi);
+        if (inValue) {
+            captured |= uint64_t{tdo} << bit;
+        }
+    }
+    link.Clock(true, true);   // Update
+    link.Clock(false, true);  // Run-Test/Idle
+    return captured;
+}
+
+}  // namespace
 
 WireResult DapLink::Swd(uint8_t request, uint32_t data) {
     SwdResponse r;
@@ -23,58 +63,38 @@
 }
 
 bool DapLink::Clock(bool tms, bool tdi) {
-    return target_.Clock(tms, tdi, port == DapPort::Cjtag);
+    const TapState before = target_.Chain().State();
+    const bool tdo = target_.Clock(tms, tdi, port == DapPort::Cjtag);
+    const TapState now = target_.Chain().State();
+    // These two states change the instruction of every device on the chain, whoever drives the
+    // clocks. A TAP that merely stays in Test-Logic-Reset selects nothing new.
+    if (now != before && (now == TapState::UpdateIr || now == TapState::TestLogicReset)) {
+        ForgetIr();
+    }
+    return tdo;
 }
 
 void DapLink::JtagIr(uint8_t index, uint64_t instruction) {
     if (index >= jtag.count || irCache_[index] == instruction) {
         return;
     }
-    Clock(true, true);  // Select-DR-Scan
-    Clock(true, true);  // Select-IR-Scan
-    Clock(false, true);
-    Clock(false, true);  // Shift-IR
     const int before = jtag.irBefore[index];
     const int length = jtag.irLength[index];
     const int after = jtag.irAfter[index];
-    const int total = before + length + after;
     // Ones outside the device's own bits put the other chain devices in BYPASS. With before 4 and
-    // length 4, instruction bits 0 to 3 go out at i = 4 to 7. TMS rises on the last bit to leave
-    // Shift-IR.
-    for (int i = 0; i < total; ++i) {
-        bool tdi = true;
-        if (i >= before && i < before + length && i - before < 64) {
-            tdi = ((instruction >> (i - before)) & 1u) != 0;
-        }
-        Clock(i == total - 1, tdi);
-    }
-    Clock(true, true);   // Update-IR
-    Clock(false, true);  // Run-Test/Idle
-    // Other devices' entries stay as they were although this scan moved them to BYPASS, so call
-    // ForgetIr before switching device.
+    // length 4, instruction bits 0 to 3 are bits 4 to 7 of the scan.
+    Scan(*this, TapState::ShiftIr, {before, length, after}, instruction);
+    // Clock emptied the cache at Update-IR, since the scan moved the other devices to BYPASS; only
+    // this device's instruction is known now.
     irCache_[index] = instruction;
 }
 
 uint64_t DapLink::JtagDr(uint8_t index, uint64_t data, int bits) {
-    Clock(true, true);
-    Clock(false, true);
-    Clock(false, true);  // Shift-DR
     // Each bypassed device adds one bit: for index 1 of 3 and 35 bits, 37 are shifted and the data
-    // sits at i = 1 to 35. `bits` must not exceed 64.
+    // sits in bits 1 to 35 of the scan. Only the first 64 of `bits` carry data.
     const int before = index;
     const int after = jtag.count > index ? jtag.count - index - 1 : 0;
-    const int total = before + bits + after;
-    uint64_t captured = 0;
-    for (int i = 0; i < total; ++i) {
-        const bool inData = i >= before && i < before + bits;
-        const bool tdi = inData ? ((data >> (i - before)) & 1u) != 0 : true;
-        const bool tdo = Clock(i == total - 1, tdi);
-        if (inData) {
-            captured |= uint64_t{tdo} << (i - before);
-        }
-    }
-    Clock(true, true);   // Update-DR
-    Clock(false, true);  // Run-Test/Idle
+    const uint64_t captured = Scan(*this, TapState::ShiftDr, {before, bits, after}, data);
     for (int i = 0; i < transfer.idleCycles; ++i) {
         Clock(false, true);
     }
@@ -105,6 +125,8 @@
     pins_ = static_cast<uint8_t>((pins_ & ~select) | (output & select));
     if ((select & kPinNtrst) && !(pins_ & kPinNtrst)) {
         target_.Chain().Reset();
+        // The reset selects each device's reset instruction without passing through Clock.
+        ForgetIr();
     }
     // Compares levels as read back, so an nRESET stuck low shows no falling edge and triggers no
     // reset.
